The agent's udev tests do not cover a plain USB mouse that is already connected when the agent launches, although that is the ordinary case at login. Add coverage that such a mouse is announced after the agent's standby time alone, without the extra wait for a newly plugged device, that nothing is written to it shortly before then, and that its speed reaches the right device node.

The fixture can look up when a log line appears, but it has no way to ask what the speed writer received for one particular device. The paired-mice case does place its devices before start(), but those mice sit behind a receiver, and its purpose is their names. A plain mouse that is present before launch takes a different path from a hot-plugged one: the adapters find it in their first scan, and no "add" uevent is sent. If the agent treated it as new, the user would wait longer for the right speed at every login, and no test here would notice.

I add a case that calls addUsbMouse without its emit argument, which defaults to false, and only then calls start() and launch(). The agent's standby is 0.8 s, and a new device waits a further 1.0 s. The attached line for 93a-2510-0-USB must therefore appear at 0.8. If the mouse were wrongly taken for a new one, the line would appear at 1.8 and the check would fail. If the line never appeared, value_or(-1) would make the check fail without dereferencing an empty optional.

The case also looks at the writer 0.7 s after launch, when the mouse's node must have received nothing. After 3.0 s in total, the node must have received HIDPointerResolution first and HIDMouseAcceleration second. I do not pin the exact moment of the write, because start-up may schedule speed work of its own; the announcement time is what separates the two paths.

To read the writes I add keysWrittenTo to the fixture instead of indexing writer.writes directly. RecordingWriter keeps the writes of every device in one vector, so an index alone does not say which device was written to. If the vector held two writes for one node and one for another, asking for the first node would return its two keys in order. An unknown node gives an empty vector, which is also what the check at 0.7 s relies on. Only the tests change, so the agent behaves as before.

@@ -35,6 +35,13 @@
       if (l.find(part) != std::string::npos) return t;
     return std::nullopt;
   }
+  // The keys written to the device at node, in the order they came.
+  std::vector<std::string> keysWrittenTo(const std::string& node) const {
+    std::vector<std::string> keys;
+    for (const auto& w : writer.writes)
+      if (w.node == node) keys.push_back(w.key);
+    return keys;
+  }
   AgentSettings settings;
   std::unique_ptr<AppControllerClass> agent;
   std::vector<std::pair<double, std::string>> log;
@@ -62,6 +69,23 @@
   EXPECT_TRUE(when("93a-2510-0-USB detached"));
 }
 
+TEST_F(AgentOnUdev, AMousePresentAtLaunchIsAppliedWithoutTheNewDeviceWait) {
+  std::string ev = mock.addUsbMouse(1, "2", 0x093A, 0x2510, "USB Optical Mouse");
+  start();
+  t0 = loop.now();
+  launch();
+  const std::string node = machine->devices().at(ev).info.devNode;
+  loop.advance(0.7);
+  EXPECT_TRUE(keysWrittenTo(node).empty());
+  loop.advance(2.3);
+  // The agent's standby of 0.8 s alone, without the 1.0 s a new device waits.
+  EXPECT_NEAR(when("93a-2510-0-USB attached").value_or(-1), 0.8, 1e-6);
+  const std::vector<std::string> keys = keysWrittenTo(node);
+  ASSERT_GE(keys.size(), 2u);
+  EXPECT_EQ(keys[0], "HIDPointerResolution");
+  EXPECT_EQ(keys[1], "HIDMouseAcceleration");
+}
+
 TEST_F(AgentOnUdev, PairedMiceAreNamedWithTheirModelIds) {
   mock.addReceiver(1, "4", 0xC52B, {{1, 0x4082}, {2, 0x4069}});
   start();
